On a terminal, vendrel-run shows its status line only while the model steps. Opening a project and writing the outputs happen in silence, and the line lacks the percentage and the time left that --progress prints. If the run fails partway, the error is printed on the same row as the leftover status text, and on a narrow terminal the line wraps and piles up rows.

The terminal status should cover the command from opening the project to writing the outputs, include percentage and time left, stay on one row, and be gone before other text is printed. The --progress lines must keep their form, and --quiet must stay silent.

The present `Progress` object lives inside `run_to_the_end`, so it exists only while the model steps. Around that call, `run` opens the project, takes a snapshot, computes the metrics and has the plan write the outputs, and none of these places tells the user anything. The header describes `Project::open` as reading the whole file before it stores anything, and the writers cover pictures and data exports, so either phase can probably take noticeable time on a full section. A user at a terminal then sees an empty row and cannot tell work from a hang.

The second problem is a real defect in how the line ends. `progress.finish()` is an ordinary statement after `run_to_end`. That function is documented to throw `std::bad_alloc` when a run lacks memory, and in that case `finish` is never reached. The cursor still stands behind the status text, so the error line continues on the same row.

The third problem is width. The terminal text is written after a carriage return and padded with three spaces, without asking how wide the terminal is. A carriage return goes back only to the start of the current row, so once the text wraps, each update leaves its upper row behind.

Finally, the two modes disagree on content. The `Lines` branch computes the share done and an estimate of the time left, while the `Terminal` branch prints neither, although a person watching a terminal wants them at least as much as a log does.

These four points share one cause: the status line has no owner that outlives the stepping and knows whether something is on the screen. I therefore make `Progress` that owner. `run` constructs it right after the output plan and passes it to `run_to_the_end`, and a `drawn_` flag records whether a status line is up. Its destructor calls `clear`, so an exception that leaves `run` takes the line away during unwinding, before a handler further out prints its error.

The alternative is to wrap the `run_to_end` call in a catch block that calls `finish` and rethrows. That would mend the memory case only, and opening and writing would each need the same treatment once they show something. A destructor covers all of them in one place, and since `clear` does nothing when no line is drawn, calling it more than once is harmless.

Take a run that has simulated 50000 of 200000 years, with 26 horizons after 10 seconds. The present terminal text is "50.0 of 200.0 ka, 26 horizons, 10.0 s" behind two leading spaces. The new text begins the same and goes on with "25%, about 30 s left", because 10 × 0.75 / 0.25 is 30. I append the new items instead of reordering the line, so that whoever knows the old text finds it where it was. The `Lines` branch still prints "vendrel-run: 25% of 200.0 ka, 26 horizons, 10 s, about 30 s left". Both branches now take their figures from one small struct, so they cannot drift apart.

For the width I ask the terminal with `TIOCGWINSZ` at each drawing, which also follows a window resized in the middle of a run. The line is assembled from parts, and the first part that would not fit ends it. In the example, the old text takes 39 characters plus 3 of padding, which is 42 and wraps on a 40-column terminal. The new code allows 39 there, keeps the text up to "10.0 s" and leaves out the percentage and the time left. The full line needs 61 characters, so an ordinary 80-column window shows all of it.

I leave the last column free because some terminals wrap as soon as it is filled. A pseudo-terminal may report a width of 0, and the `ioctl` may fail; in both cases I set no limit, which is how the line behaves today. An erase-to-end-of-row sequence replaces the three padding spaces, since the text can now shrink by more than three characters from one drawing to the next.

Interruptions need care, because a `StopSignalEndsProcess` object ends the process from the signal handler and no destructor runs. It prints the message it was given, so during opening and writing that message would land behind the status text. On a terminal I hand it a version of the interrupted line that starts by erasing the row; elsewhere it gets the plain `kInterruptedLine`. Both are string literals, so they satisfy the requirement that the message outlive the object.

Other text printed by `run` needs the row free as well. The warning returned by `project.open` is printed only after a `clear`. I also clear before `plan.commit()` and not after it, because commit is where streams get their bytes, and an output sent to standard output may well be the same terminal. The note on hard links and the summary come later, when nothing is drawn any more. The price is that flushing the files to disk goes unannounced, which I accept over mixing an output with status text.

For the new phases I avoid file names. A path can hold wide characters or arbitrary bytes, and then counting bytes would no longer give the width on screen. Opening says "opening the project", the snapshot and metrics say "summing up the results", and writing lists the options of the requested outputs, for instance "writing --out, --figure". Those are plain ASCII, and because each option is its own part, a narrow window drops the last ones instead of breaking a word.

The phase texts appear only in `Terminal` mode. With --progress, a script may well parse the periodic lines, so I add no new kind of line there, and the interval logic around `next_line_` stays as it is. With --quiet, unless --progress is given too, the mode is `None`, nothing is drawn, and `clear` has nothing to do. The model's read guard is still released before anything is printed, because the function that reads the figures returns first, so a slow terminal does not hold up the engine.

A test should run the program under a pseudo-terminal with a set width. At 40 columns no drawn row should exceed 39 characters, and at 80 columns the percentage and the time left should appear. A project holding a non-finite value should give its warning right after an erased row. A signal sent during writing should leave the interrupted line on a row of its own, and an output to standard output should start after the erase sequence. With stderr going to a pipe and no --progress, no escape sequence or status text should appear.

@@ -2,14 +2,17 @@
 //
 // Every output is checked before the run (output_plan.h) and all are
 // replaced together after it. On stderr the runner prints its progress (on
-// a terminal, or with --progress) and, when it fails, one line; Qt's own
-// warnings are dropped; names and keys are printed escaped
+// a terminal one status line, from the opening of the project to the
+// writing of the outputs, cleared before anything else is printed; with
+// --progress a line every few seconds of the run) and, when it fails, one
+// line; Qt's own warnings are dropped; names and keys are printed escaped
 // (printable_text.h). Exit status: 0 done, 1 failed (nothing saved), 2 bad
 // command line, 3 failed after some outputs were saved (the error names
 // them), 130 interrupted (SIGINT or SIGTERM: the run stops, nothing is
 // saved).
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -55,6 +58,10 @@
 // The run was stopped by a signal; nothing was saved.
 struct Interrupted {};
 constexpr const char* kInterruptedLine = "vendrel-run: interrupted; nothing saved\n";
+// The same where a status line may stand on the terminal: its row is erased
+// first.
+constexpr const char* kInterruptedOverStatus =
+    "\r\033[Kvendrel-run: interrupted; nothing saved\n";
 
 void throw_if_interrupted() {
     if (stop_signal_received() != 0) {
@@ -66,7 +73,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// How a run shows its progress on stderr.
+// How a command shows on stderr where it stands. On a terminal: one status
+// line, rewritten in place, from the opening of the project to the writing
+// of the outputs. Whoever prints anything else clears it first, and it goes
+// with this object, so that an error never shares its row. With --progress:
+// a line every few seconds of the run, for a log; the other phases say
+// nothing there.
 class Progress {
   public:
     explicit Progress(const RunOptions& options) {
@@ -77,6 +89,32 @@
         }
     }
 
+    ~Progress() { clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // A phase without steps to count, named until the next one or clear().
+    // `what` is ASCII: its bytes are counted as columns.
+    void show_phase(const std::string& what) {
+        if (mode_ == Mode::Terminal) {
+            draw({what});
+        }
+    }
+
+    // The phase that writes the outputs: "writing --out, --figure".
+    void show_writing(const std::vector<RequestedOutput>& outputs) {
+        if (mode_ != Mode::Terminal) {
+            return;
+        }
+        std::vector<std::string> parts;
+        for (const RequestedOutput& output : outputs) {
+            const std::string option = "--" + std::string(output.kind->option);
+            parts.push_back(parts.empty() ? "writing " + option : option);
+        }
+        draw(parts);
+    }
+
+    // The run itself, which began at `start`; called while it goes on.
     void show(Simulation& sim, Clock::time_point start) {
         if (mode_ == Mode::None) {
             return;
@@ -85,44 +123,102 @@
         if (mode_ == Mode::Lines && elapsed < next_line_) {
             return;
         }
-        double time = 0;
-        int horizons = 0;
-        {
-            const Simulation::ReadGuard model = sim.read();
-            time = model.state().sim_time;
-            horizons = model.state().published_count();
-        }
-        const double total = sim.params().totaltime;
+        const Standing now = read_standing(sim, elapsed);
+        const std::string total = format_fixed(now.total / 1000, 0, 1) + " ka";
+        const std::string percent = format_fixed(100 * now.done(), 0, 0) + "%";
         if (mode_ == Mode::Terminal) {
-            std::fprintf(stderr, "\r  %s of %s ka, %d horizons, %s s   ",
-                         format_fixed(time / 1000, 0, 1).c_str(),
-                         format_fixed(total / 1000, 0, 1).c_str(), horizons,
-                         format_fixed(elapsed, 0, 1).c_str());
+            draw({format_fixed(now.time / 1000, 0, 1) + " of " + total,
+                  std::to_string(now.horizons) + " horizons",
+                  format_fixed(now.elapsed, 0, 1) + " s", percent, now.time_left()});
         } else {
-            const double done = total > 0 ? std::min(1.0, time / total) : 0;
-            const std::string left =
-                done > 0 ? "about " + format_fixed(elapsed * (1 - done) / done, 0, 0) + " s left"
-                         : "time left not known yet";
-            std::fprintf(stderr, "vendrel-run: %s%% of %s ka, %d horizons, %s s, %s\n",
-                         format_fixed(100 * done, 0, 0).c_str(),
-                         format_fixed(total / 1000, 0, 1).c_str(), horizons,
-                         format_fixed(elapsed, 0, 0).c_str(), left.c_str());
+            std::fprintf(stderr, "vendrel-run: %s of %s, %d horizons, %s s, %s\n",
+                         percent.c_str(), total.c_str(), now.horizons,
+                         format_fixed(now.elapsed, 0, 0).c_str(), now.time_left().c_str());
+            std::fflush(stderr);
             next_line_ = elapsed + kLineSeconds;
         }
-        std::fflush(stderr);
-    }
-
-    void finish() {
-        if (mode_ == Mode::Terminal) {
+    }
+
+    // Takes the status line off the terminal, leaving the cursor at the
+    // start of an empty row; nothing when none is there.
+    void clear() {
+        if (drawn_) {
             std::fputs("\r\033[K", stderr);
-        }
+            std::fflush(stderr);
+            drawn_ = false;
+        }
+    }
+
+    // What a StopSignalEndsProcess prints while this shows the progress: it
+    // ends the process from the handler, where nothing clears the line.
+    const char* interrupted_line() const {
+        return mode_ == Mode::Terminal ? kInterruptedOverStatus : kInterruptedLine;
     }
 
   private:
     enum class Mode { None, Terminal, Lines };
+
+    // Where a run stands between two of its steps.
+    struct Standing {
+        double time = 0;     // years simulated
+        double total = 0;    // years asked for
+        double elapsed = 0;  // seconds since the run began
+        int horizons = 0;
+
+        double done() const { return total > 0 ? std::min(1.0, time / total) : 0; }
+        std::string time_left() const {
+            const double share = done();
+            if (share > 0) {
+                return "about " + format_fixed(elapsed * (1 - share) / share, 0, 0) + " s left";
+            }
+            return "time left not known yet";
+        }
+    };
+
+    // The model is held for the reading only, not while it is printed.
+    static Standing read_standing(Simulation& sim, double elapsed) {
+        Standing now;
+        now.total = sim.params().totaltime;
+        now.elapsed = elapsed;
+        const Simulation::ReadGuard model = sim.read();
+        now.time = model.state().sim_time;
+        now.horizons = model.state().published_count();
+        return now;
+    }
+
+    // The characters one row takes, the last column left free since filling
+    // it may wrap; no limit when the terminal does not tell its width.
+    // Asked at every drawing: the window may be resized during the run.
+    static std::size_t row_room() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+            return std::string::npos;
+        }
+        return std::size_t(size.ws_col) - 1;
+    }
+
+    // Rewrites the status line with `parts` (ASCII), separated by commas. It
+    // ends before the first part that does not fit: a line that wraps could
+    // not be rewritten in place.
+    void draw(const std::vector<std::string>& parts) {
+        const std::size_t room = row_room();
+        std::string line;
+        for (const std::string& part : parts) {
+            const std::string piece = (line.empty() ? "  " : ", ") + part;
+            if (line.size() + piece.size() > room) {
+                break;
+            }
+            line += piece;
+        }
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        std::fflush(stderr);
+        drawn_ = true;
+    }
+
     static constexpr double kLineSeconds = 5;
     Mode mode_ = Mode::None;
     double next_line_ = kLineSeconds;
+    bool drawn_ = false;  // a status line stands on the terminal
 };
 
 // Prints one line on what a project holds; the error when it does not read.
@@ -173,8 +269,7 @@
 
 // Runs to the end, showing the progress; a stop signal stops the run.
 void run_to_the_end(Simulation& sim, const ModelParameters& edited, const RunOptions& options,
-                    RunReport& report) {
-    Progress progress(options);
+                    Progress& progress, RunReport& report) {
     const Clock::time_point start = Clock::now();
     const bool ended =
         run_to_end(sim, edited, options.allow_early_end, "; or give --allow-early-end", report,
@@ -185,7 +280,7 @@
                        progress.show(sim, start);
                        return true;
                    });
-    progress.finish();
+    progress.clear();
     if (!ended) {
         throw Interrupted{};
     }
@@ -210,6 +305,7 @@
     const SeaLevelRequest curve_request = take_sea_level_request(options, settings);
     catch_stop_signals();
     OutputPlan plan(options.outputs);
+    Progress progress(options);
 
     std::optional<MemoryPhase> phase(std::in_place, "the model");
     Project project(startup_parameters());
@@ -217,8 +313,11 @@
     sim.new_model();
     if (!options.project.empty()) {
         const MemoryPhase reading("the project read from " + options.project);
-        const StopSignalEndsProcess stop(kInterruptedLine);
-        if (const std::string warning = project.open(options.project); !warning.empty()) {
+        progress.show_phase("opening the project");
+        const StopSignalEndsProcess stop(progress.interrupted_line());
+        const std::string warning = project.open(options.project);
+        progress.clear();
+        if (!warning.empty()) {
             std::fprintf(stderr, "vendrel-run: warning: %s\n", warning.c_str());
         }
     }
@@ -241,10 +340,11 @@
         sim.modify().params() = edited;
     } else {
         const MemoryPhase running("the run");
-        run_to_the_end(sim, edited, options, report);
+        run_to_the_end(sim, edited, options, progress, report);
     }
     throw_if_interrupted();
 
+    progress.show_phase("summing up the results");
     phase.emplace("a copy of the results");
     const ProjectData data = project.snapshot();
     report.horizons = data.count;
@@ -253,11 +353,15 @@
     for (const RequestedOutput& output : plan.outputs()) {
         report.outputs.push_back(output.path);
     }
+    progress.show_writing(plan.outputs());
     {
-        const StopSignalEndsProcess stop(kInterruptedLine);
+        const StopSignalEndsProcess stop(progress.interrupted_line());
         plan.write(OutputContext{project, data, options, report});
     }
     throw_if_interrupted();
+    // The streams get their bytes now, and one may be this very terminal;
+    // the note and the summary below need the row free as well.
+    progress.clear();
     plan.commit();
     if (const std::vector<std::string> split = plan.split_hard_links(); !split.empty()) {
         std::fprintf(stderr,
